The root selection tests leave gaps around what makes a root trusted. No case covers a root record whose user id does not follow from its keys, or a root body signed by a foreign key. For a remembered record hash, the tests show that it replaces the signature check, but not where that stops: it must not excuse a wrong user id or an untrusted key, and a vouched second root must still be ambiguous. The repeat validation of a clean vault should also prove that the vault was accepted, because a refused vault asks the ratchet for nothing either.

Root selection decides everything that follows in a validation, so I want its conditions pinned down one at a time. A root record qualifies when its user id is derived from its signing key and its encryption key, when its signature counts as good, and when the hash of its signing key is the one the ratchet trusts. In select_root these are separate conditions, and dropping one of them should make a test fail.

The cached-hash test forges a root by flipping a bit in its signature, sees RootNotTrusted, and then passes record_hash(forged) and sees the root accepted. That shows what the hash buys. It does not show where the trust stops. If a later change let a vouched record skip the user id derivation or the key comparison as well, that test would still pass, because its forged record has the right user id and the right key.

The first missing case is a root with a wrong user id. I take the genuine root body, run it through with_wrong_identifier, and sign it with the genuine root key. The signature is valid and the key is the trusted one, so the user id is the sole reason to refuse it. Validation without a cached hash must give RootNotTrusted. Validation with the hash of that same record must give RootNotTrusted too, because the hash stands in for the signature and not for the derivation.

The second missing case is a correct body under the wrong envelope. If identity 77 signs the root body of the genuine vault, the signature is good, but the user id in the body belongs to a different signing key. I check this under two ratchets. One trusts the genuine key, which did not sign. The other trusts the key of identity 77, which did sign. The second is the more interesting one, since the signature and the key hash both match there and the user id alone stands in the way.

The third case limits the cached hash from the other side. A perfectly sound root record, with its own hash passed as already verified, must still be refused when the ratchet trusts the key hash of identity 77. A cache filled under one trusted root must not make that root acceptable under another. The expected result is again RootNotTrusted.

The fourth case joins the cached hash with ambiguity. The present ambiguity test uses a second root that is properly signed. I want the same second root with a flipped signature and its hash passed as verified. The vouched record then counts as signed, so two roots qualify and the result is AmbiguousRoot. I leave out the variant without the hash. There the second root is not a candidate, and the report would depend on how the later per-record checks describe it, which is not the business of root selection.

These cases need the same ingredients as the existing ones, so some shared construction pays off. The ambiguity test builds its second root inline: it copies the body, replaces root_encryption_public_key and derives root_user_id again. The forged variant needs exactly that body, so I move the construction into a helper, root_body_naming, and let both tests call it. Two smaller helpers cover the other repetition: root_record_of gives the self-signed root record of an identity, and store_of makes a store from the given records and nothing else. The existing cached-hash test can use both without changing what it checks.

I build these stores from explicit records rather than from a TestVault wherever a single root matters. A TestVault already contains its genuine root, so a damaged one would sit beside a good one and the good one would win the selection. The forged second root is the exception, because there the genuine root is needed as the other candidate, so that test adds the forged record to a full vault.

The last weakness is in the test of the clean vault. After apply_update it validates again and checks just that report.ratchet_update equals an empty RatchetUpdate. A fatal report also carries an empty update. Suppose the second validation wrongly returned RootNotTrusted: the present check would compare an empty update with an empty update and pass, although the vault had been refused. With the new lines, the same faulty report fails on report.issues.empty() and again on the root user id, because the empty state has none.

In the same place I also check that the ratchet holds format version 1 after the update. A fresh ratchet starts at 0 and the first report asks for 1, so apply_update has to raise it to 1. Without this check, the second validation does not say which version the ratchet remembers when it runs. With it, the test shows that a remembered 1 and a vault at version 1 go together without an issue. The watermarks need no separate check, since an update that failed to store them would probably make the second report ask for them again.

For the concrete values, take the root body with one flipped identifier bit. No test submits it today, so a validator that ignored the derivation would go unnoticed. Under the new lines it is validated twice, once with no verified hashes and once with its own hash, and both reports must have RootNotTrusted as their single issue and an empty state. For the vouched second root, the input is two root records under one key, one of them with a bad signature and a cached hash, and the single expected issue is AmbiguousRoot.

Nothing outside the tests has to change. I use expect_fatal for every refused vault, so the new cases also require no warnings and no records. The opening comment of the file should mention cached hashes, since they now take up a fair share of its tests.

@@ -1,5 +1,5 @@
-// Root selection, the format-version gate and what a clean vault asks the
-// ratchet to remember.
+// Root selection, what a cached hash does and does not vouch for, the
+// format-version gate and what a clean vault asks the ratchet to remember.
 
 #include "pipeline_helpers.hpp"
 
@@ -20,10 +20,49 @@
   EXPECT_FALSE(report.state.root_user_id.has_value());
 }
 
+// The self-signed root record of `signer`.
+core::VaultRecordV1 root_record_of(const crypto::Identity& signer) { return sign(signer, vault_root_body(signer)); }
+
+// A sound root body for the signing key of `signer` that names the encryption key of `other`.
+core::RecordBodyV1 root_body_naming(const crypto::Identity& signer, const crypto::Identity& other) {
+  auto body = vault_root_body(signer);
+  auto& root = std::get<core::VaultRootRecordV1>(body);
+  root.root_encryption_public_key = other.encryption_public_key;
+  root.root_user_id =
+      core::derive_user_id(kCrypto, signer.signing_public_key, root.root_encryption_public_key).value();
+  return body;
+}
+
+// A store of `records` and nothing else.
+core::VaultStore store_of(const std::vector<core::VaultRecordV1>& records) {
+  core::VaultStore store;
+  for (const auto& record : records) core::vault_records(store).insert(record);
+  return store;
+}
+
 TEST(PipelineRootTest, AnEmptyRecordSetHasNoTrustedRoot) {
   TestVault vault;
   // No record at all means no root can match the ratchet's trusted key hash.
   expect_fatal(validate(core::VaultStore{}, fresh_ratchet(vault)), ValidationIssue::RootNotTrusted{});
+}
+
+TEST(PipelineRootTest, ARootWithAnUnderivedUserIdIsNotTrusted) {
+  TestVault genuine;
+  // The trusted key signs this body, so only its user id rules it out.
+  const auto record = sign(genuine.root(), with_wrong_identifier(vault_root_body(genuine.root())));
+  const auto store = store_of({record});
+  expect_fatal(validate(store, fresh_ratchet(genuine)), ValidationIssue::RootNotTrusted{});
+  // A cached hash stands in for the signature, not for the derivation of the user id.
+  expect_fatal(validate(store, fresh_ratchet(genuine), {record_hash(record)}), ValidationIssue::RootNotTrusted{});
+}
+
+TEST(PipelineRootTest, ARootBodySignedByAnotherKeyIsNotTrusted) {
+  TestVault genuine;
+  const auto other = identity(77);
+  const auto store = store_of({sign(other, vault_root_body(genuine.root()))});
+  // Neither the key the body belongs to nor the key that signed it makes this a root.
+  expect_fatal(validate(store, fresh_ratchet(genuine)), ValidationIssue::RootNotTrusted{});
+  expect_fatal(validate(store, core::ratchet::Ratchet(key_hash_of(other))), ValidationIssue::RootNotTrusted{});
 }
 
 TEST(PipelineRootTest, ARootOfAnotherKeyIsNotTrusted) {
@@ -37,24 +76,17 @@
 TEST(PipelineRootTest, TwoQualifyingRootsAreAmbiguousEvenUnderOneKey) {
   TestVault vault;
   // A second self-signed root of the same key, naming another encryption key.
-  const auto other = identity(2);
-  // The copy differs only in its encryption key and the user id derived from it. It is still
-  // signed by the same root key, so two roots qualify.
-  auto body = vault_root_body(vault.root());
-  auto& root = std::get<core::VaultRootRecordV1>(body);
-  root.root_encryption_public_key = other.encryption_public_key;
-  root.root_user_id =
-      core::derive_user_id(kCrypto, vault.root().signing_public_key, root.root_encryption_public_key).value();
-  vault.add(vault.root(), body);
+  // It differs only in its encryption key and the user id derived from it. It is still signed by
+  // the same root key, so two roots qualify.
+  vault.add(vault.root(), root_body_naming(vault.root(), identity(2)));
   expect_fatal(validate(vault), ValidationIssue::AmbiguousRoot{});
 }
 
 TEST(PipelineRootTest, ACachedHashStandsInForTheRootSignature) {
   TestVault genuine;
-  core::VaultStore store;
   // The flipped signature fails verification, so with no cached hashes the root is not trusted.
-  const auto forged = with_flipped_signature(sign(genuine.root(), vault_root_body(genuine.root())));
-  core::vault_records(store).insert(forged);
+  const auto forged = with_flipped_signature(root_record_of(genuine.root()));
+  const auto store = store_of({forged});
 
   expect_fatal(validate(store, fresh_ratchet(genuine)), ValidationIssue::RootNotTrusted{});
 
@@ -66,6 +98,22 @@
   EXPECT_EQ(report.state.trusted_root, genuine.trusted_root());
   ASSERT_EQ(report.state.records.size(), 1u);
   EXPECT_EQ(report.state.records[0].key, core::RecordKey(core::record_key::VaultRoot{}));
+}
+
+TEST(PipelineRootTest, ACachedHashDoesNotStandInForTheTrustedKey) {
+  TestVault vault;
+  // The record is sound and vouched for, but the ratchet trusts the key hash of identity 77.
+  const auto record = root_record_of(vault.root());
+  const core::ratchet::Ratchet other(key_hash_of(identity(77)));
+  expect_fatal(validate(store_of({record}), other, {record_hash(record)}), ValidationIssue::RootNotTrusted{});
+}
+
+TEST(PipelineRootTest, AForgedSecondRootWithACachedHashIsAmbiguous) {
+  TestVault vault;
+  // The cached hash makes the forged root count as signed, so it qualifies beside the genuine one.
+  const auto forged = with_flipped_signature(sign(vault.root(), root_body_naming(vault.root(), identity(2))));
+  vault.add(forged);
+  expect_fatal(validate(vault.store(), fresh_ratchet(vault), {record_hash(forged)}), ValidationIssue::AmbiguousRoot{});
 }
 
 TEST(PipelineRootTest, ARemembered2IsAFormatRegressionWithoutReadingAnything) {
@@ -104,7 +152,11 @@
 
   // Once the update has been applied, validating again asks the ratchet for nothing more.
   ratchet.apply_update(report.ratchet_update);
+  EXPECT_EQ(ratchet.format_version, 1u);
   report = validate(vault.store(), ratchet);
+  // A refused vault asks for nothing either, so check that this one is accepted again.
+  EXPECT_TRUE(report.issues.empty());
+  EXPECT_EQ(report.state.root_user_id, vault.root_user_id());
   EXPECT_EQ(report.ratchet_update, core::ratchet::RatchetUpdate{});
 }
 
